An alarm in the `--json` output of a recording cannot be matched reliably to its CSV row. The alarm object gives the camera's time, address, channel and rule, but not the rule's type, its preset or the host's time, all of which the CSV row has. The camera's time has whole seconds and no zone, so it is a poor key when clocks differ. Each alarm object should also carry `type`, `preset` and `host_time`, with the same values as the row of that measurement, and also when no CSV is written. The existing fields, the CSV and the notices stay as they are.

When `rule.alarms.Check(m)` returns an alarm, `RecordRows` stores a JSON object with `time`, `camera`, `channel`, `rule`, `side`, `reading` and `threshold`. The CSV row of the same measurement is built from the same `m`, plus the result of `HostTimeNow()`. According to `kCsvHeader`, that row identifies a measurement by `camera`, `channel`, `rule`, `type`, `preset`, `time` and `host_time`. Three of those seven columns are therefore missing from the alarm object.

Two of the missing values, the type and the preset, are already in `m` and are simply not copied. The host time is different: `HostTimeNow()` is called inside the argument list of `CsvRow`, so its value is gone once the row is written, and it is not taken at all when `r.options.csv` is empty. This is also the most useful of the three, because the alarm's `time` comes from the camera's clock, which has whole seconds and no UTC offset. With several cameras whose clocks disagree, that value alone does not put the alarms in order.

I take the host time once per new measurement, just before the CSV check, and use that one string for the row and for the alarms. Calling `HostTimeNow()` again in the alarm loop would look simpler, but the two calls could differ by some milliseconds, and then the value would no longer work as a key between the alarm and the row. The cost is one clock reading per new measurement when there is no CSV, which is small beside the rest of the work done for that measurement.

The object now has ten fields, so I move its construction into a file-local function, `AlarmJson`, in an unnamed namespace. The loop then shows its three steps clearly: end the live lines, print the notice, keep the object. `RuleTypeName` supplies the type, because it already gives names such as "box" and has a form for codes the tool does not know. A raw number would force a reader to know the camera's codes.

The new fields go after `threshold`, so the seven existing fields keep their names, values and order. The notice text is unaffected, since it is still `alarm.Text()` with the label in brackets. A consumer that rejects unknown JSON keys would notice the addition, so it still has to be checked whether any test compares a whole alarm object literally.

Take a box rule with ID 2 and preset 3 on channel 1, read at 12:34:56 on 2024-05-01 with a max of 38.12 against an upper threshold of 35. Today the alarm has `time` "2024-05-01T12:34:56", `channel` 1, `rule` 2, `side` "above", `reading` 38.12 and `threshold` 35.00. With the change it also has `type` "box", `preset` 3 and, if the host's clock says so, `host_time` "2024-05-01T12:34:56.120+02:00". The CSV row carries that same stamp.

One measurement can raise two alarms, when the max goes above the upper threshold and the min goes below the lower one. Both objects then carry the same `host_time`, which is right because both belong to one row. If the CSV write fails, the function still returns false before it checks for alarms, so no alarm refers to a row that could not be written. Without a CSV the write is skipped as before, and the alarm still gets its host time.

A test should record a region rule that crosses a threshold with a CSV open, then compare `type`, `preset` and `host_time` in the alarm with the columns of the matching row. A second case should cross both thresholds in one measurement and expect equal stamps in the two objects. A third should run without a CSV and expect `host_time` to be present. The tests should compare the stamps with each other and not with a fixed time, because the value comes from the host's real clock.

@@ -1,5 +1,6 @@
 // The rows of a recording: each new measurement its cameras' watches read
-// becomes a row of the CSV and a point of the chart, and is checked for alarms.
+// becomes a row of the CSV and a point of the chart, and is checked for alarms,
+// each of which carries what identifies its row.
 #include "clock/host_clock.hpp"
 #include "library/text_encoding.hpp"
 #include "record/live_progress.hpp"
@@ -7,10 +8,31 @@
 
 namespace orvane_cli {
 
+namespace {
+
+// An alarm as a JSON object. Beside the reading and the threshold it holds what identifies the
+// measurement's CSV row, under the names of kCsvHeader: `time` is the camera's clock, `host_time`
+// the host's, the same stamp as in the row.
+std::string AlarmJson(const RecordedCamera& camera, const Measurement& m, const Alarm& alarm,
+                      const std::string& hostTime) {
+    return Output::Object({{"time", JsonString(IsoDateTime(alarm.date, alarm.time))},
+                           {"camera", JsonString(camera.address)},
+                           {"channel", std::to_string(camera.channel)},
+                           {"rule", std::to_string(m.rule)},
+                           {"side", JsonString(alarm.above ? "above" : "below")},
+                           {"reading", Decimal(alarm.reading, 2)},
+                           {"threshold", Decimal(alarm.threshold, 2)},
+                           {"type", JsonString(RuleTypeName(m.type))},
+                           {"preset", std::to_string(m.preset)},
+                           {"host_time", JsonString(hostTime)}});
+}
+
+}  // namespace
+
 // For each rule in the camera's view that has a new event since the last poll, this updates the
 // rule's state and summary, counts a row, and adds a chart point and a CSV row before checking
-// alarms. It returns false only when a CSV write fails, which leaves the poll's remaining rules
-// untouched.
+// alarms. The row and its alarms share one host time. It returns false only when a CSV write
+// fails, which leaves the poll's remaining rules untouched.
 bool RecordRows(Recording& r, RecordedCamera& camera, Progress& progress) {
     for (const RuleView& seen : camera.view.rules) {
         const Measurement& m = seen.reading;
@@ -34,8 +56,10 @@
         const std::string label = RuleLabel(camera.address, camera.channel, m);
         // The chart set for this label is created on first use.
         r.chart.Of(label, m.IsPoint()).measurements.push_back(m);
+        // Taken once, also without a CSV: the alarms below need the very stamp of the row.
+        const std::string hostTime = HostTimeNow();
         if (!r.options.csv.empty() &&
-            !r.csv.Write(CsvRow(camera.address, camera.channel, m, HostTimeNow()) + "\n")) {
+            !r.csv.Write(CsvRow(camera.address, camera.channel, m, hostTime) + "\n")) {
             return false;
         }
         progress.Measured(camera, m);
@@ -43,13 +67,7 @@
             // This ends the live lines before the notice, so the notice does not overwrite them.
             progress.Break();
             r.out.Notice(alarm.Text() + " (" + label + ")");
-            r.alarms.push_back(Output::Object({{"time", JsonString(IsoDateTime(alarm.date, alarm.time))},
-                                               {"camera", JsonString(camera.address)},
-                                               {"channel", std::to_string(camera.channel)},
-                                               {"rule", std::to_string(m.rule)},
-                                               {"side", JsonString(alarm.above ? "above" : "below")},
-                                               {"reading", Decimal(alarm.reading, 2)},
-                                               {"threshold", Decimal(alarm.threshold, 2)}}));
+            r.alarms.push_back(AlarmJson(camera, m, alarm, hostTime));
         }
     }
     return true;
